Solid polygons come out right only when the outline is convex. An outline with a dent, such as an arrowhead or a chevron, has its notch filled in, and a translucent colour is blended twice there. We want addSolidPolygon to fill concave outlines correctly, whichever way round their points run, also when neighbouring points repeat or the last point closes the outline by repeating the first. Outlines that cross themselves need no defined picture, but must not hang or crash. Convex outlines must keep exactly the triangles they get today.

addSolidPolygon turns its outline into triangles with one loop: for each i from 1 it emits the indices 0, i and i + 1. That is a fan around the first point, and the comment above the loop says itself that it suits convex outlines. Nothing in those lines checks whether the outline is convex, so a concave one gets the same fan and a wrong picture.

A chevron shows it: (0, 0), (4, 2), (8, 0), (4, 8), with the dent at (4, 2). The loop gives the triangles (0, 1, 2) and (0, 2, 3). The second one is (0, 0), (8, 0), (4, 8), which has area 32, while the chevron itself has area 24. The first one, with area 8, is exactly the notch that should stay empty.

So the notch is not only filled, it is covered by both triangles. With an opaque colour the shape just loses its dent. With a translucent colour the notch also comes out stronger than the rest, because alpha blending applies there twice. Nothing signals the mistake to the caller.

The declaration in the header calls the parameter convexPoints, so today's behaviour is within the contract. Still, the limit is an awkward one. A caller with a concave shape has to split it by hand and use addTriangles, although the draw list already has the whole outline. Accepting more outlines is compatible with what callers pass now, and the signature can stay as it is. The parameter name will be narrower than what the function accepts, which is harmless.

The method I choose is ear clipping. A corner is an ear if it turns the same way as the outline as a whole and no other corner lies in the triangle it forms with its two neighbours. Cutting off that triangle leaves a smaller outline with the same property, so repeating this covers the shape exactly once. It needs no new points, so the vertices stay those of the caller and only the indices differ. A decomposition into monotone pieces would scale better, but it is much more code for outlines that probably have a few dozen points.

Another way would be to keep the fan and look for a first point from which the whole outline is visible. That works for the chevron, because a fan around (4, 2) is correct. It fails for shapes such as a zigzag band, where no single corner sees everything. I do not want a fix that covers only the simplest dents.

Convex outlines must keep the fan with its present indices, because backends and tests may depend on them, and because the fan is cheaper. I therefore test first whether the outline turns both left and right. If it does not, the existing loop runs over all points as before. A square still gives (0, 1, 2) and (0, 2, 3). An outline that winds around more than once in a single direction also counts as turning one way, so it keeps today's fan too.

The turn at a corner is the cross product of the edges before and after it, and that product is zero if one of the edges has no length. A repeated point can therefore hide a dent: in (0, 0), (4, 2), (4, 2), (8, 0), (4, 8) neither copy of (4, 2) shows a right turn. That is why I first build a list of corner indices without repeated neighbours, and also drop a final point equal to the first. Only the test and the ear cutting use this list. The vertices still contain every point the caller gave.

For the four-point chevron, the corner list is 0, 1, 2, 3 and the summed cross products are 48, which is twice the area of 24, so the outline runs counter-clockwise. Corner 0 has a turn of 24, and (8, 0) lies outside the triangle (4, 8), (0, 0), (4, 2), so it is an ear. This gives (3, 0, 1), and the three remaining corners give (1, 2, 3). Each triangle has area 12, and together they make the 24 that the shape has. In the five-point form with (4, 2) doubled, the result is (4, 0, 1) and (1, 3, 4), which are the same two triangles.

A clockwise outline has a negative sum, so its ears are the corners with a negative turn. I do not reverse the list, because the triangles then keep the direction of the outline, just as the fan does. The test for a point inside the triangle accepts three non-negative or three non-positive signs, so it needs no knowledge of the direction.

A point on the edge of a candidate triangle counts as inside. Otherwise a cut could run through another corner and leave an outline that touches itself. Points at the same position as one of the triangle's own corners are ignored, because an outline may visit a place twice, for example when a hole is joined to the border by a bridge. A corner in the middle of a straight edge has a turn of zero and is not cut itself, but it remains available as a neighbour.

An outline that crosses itself may reach a state without any ear. The loop then stops, and the remaining corners become a fan. The same fan produces the last triangle in the normal case, when three corners are left. Every pass either removes one corner or ends the loop, so the work is bounded even if rounding spoils a comparison. Rounding can also make a nearly straight corner of a convex outline appear to turn the other way. Such an outline goes through the ear cutting and gets different indices, but it covers the same area up to that rounding.

Each pass starts again at the first corner and checks candidates against all remaining corners, which is cubic in the worst case. I accept that, because only concave outlines pay for it and usually an ear turns up early. If a caller ever sends outlines with thousands of corners every frame, this has to be measured. The finished indices still go through addTriangles as before, so merging with neighbouring meshes is not affected.

A test should pin down the chevron's triangles in both directions, or better, that their areas sum to 24 and that no triangle covers a point in the notch such as (4, 1). It should repeat this with (4, 2) doubled and with the first point repeated at the end. A convex pentagon should still give (0, 1, 2), (0, 2, 3) and (0, 3, 4). A figure of eight should only be checked for returning with indices that stay within its vertices.

@@ -3,16 +3,31 @@
  * arrays. A mesh command names its range in both, and its indices count from its own first vertex.
  * Neighbouring shapes with the same texture and blend mode grow one mesh, while a text or clip
  * command between them starts a new one, so the drawing order holds. Clips form a stack of
- * rectangles already cut to their parents.
+ * rectangles already cut to their parents. Solid outlines may be concave: a convex one becomes a
+ * fan of triangles, any other is split by cutting off one corner after the other.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c: positive for a left turn at b, negative for a
+// right turn, zero on a straight line. (0, 0), (4, 0), (4, 4) gives 16.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, bc = c - b;
+    return ab.x * bc.y - ab.y * bc.x;
+}
+
+// Whether p lies in the triangle or on its edge, whichever way round the corners run.
+bool covers(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+    const float ab = turn(a, b, p), bc = turn(b, c, p), ca = turn(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
 
 // Ranges 0 to 10 and 6 to 20 give 6 to 10, width 4. Without overlap the size is clamped to zero
 // instead of going negative.
@@ -23,6 +38,65 @@
 }
 
 Vertex solid(Vec2 p, Color4B color) { return Vertex{p, {}, color}; }
+
+// Indices of the outline's points without repeated neighbours, the last and the first point being
+// neighbours too. An edge of zero length has no direction and would hide the turn at its corner.
+std::vector<uint32_t> distinctCorners(std::span<const Vec2> points) {
+    std::vector<uint32_t> ring;
+    ring.reserve(points.size());
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        if (ring.empty() || points[i] != points[ring.back()]) ring.push_back(i);
+    }
+    while (ring.size() > 1 && points[ring.back()] == points[ring.front()]) ring.pop_back();
+    return ring;
+}
+
+// False as soon as the outline has both left and right turns, which makes it concave.
+bool turnsOneWay(std::span<const Vec2> points, const std::vector<uint32_t>& ring) {
+    const size_t n = ring.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        const float t = turn(points[ring[i]], points[ring[(i + 1) % n]], points[ring[(i + 2) % n]]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return !(left && right);
+}
+
+// Splits a concave outline by ear clipping: cuts off a corner whose triangle holds no other corner
+// and goes on with the rest. (0, 0), (4, 2), (8, 0), (4, 8) gives (3, 0, 1) and (1, 2, 3). The
+// triangles run the same way round as the outline.
+void cutEars(std::span<const Vec2> points, std::vector<uint32_t> ring, std::vector<uint32_t>& indices) {
+    // The signed areas of a fan add up to that of the outline, even where the fan leaves it.
+    float area = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        area += turn(points[ring[0]], points[ring[i]], points[ring[i + 1]]);
+
+    const auto isEar = [&](size_t i) {
+        const size_t n = ring.size();
+        const Vec2 a = points[ring[(i + n - 1) % n]], b = points[ring[i]], c = points[ring[(i + 1) % n]];
+        const float t = turn(a, b, c);
+        // Straight corners and dents are no ears.
+        if (area > 0 ? t <= 0 : t >= 0) return false;
+        return std::none_of(ring.begin(), ring.end(), [&](uint32_t other) {
+            const Vec2 p = points[other];
+            return p != a && p != b && p != c && covers(a, b, c, p);
+        });
+    };
+
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(ear)) ++ear;
+        // Only an outline that crosses or touches itself, or rounding, leaves no ear.
+        if (ear == n) break;
+        indices.insert(indices.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // Normally the one last triangle; without an ear, a fan over whatever is left.
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        indices.insert(indices.end(), {ring[0], ring[i], ring[i + 1]});
+}
 
 } // namespace
 
@@ -94,9 +168,15 @@
     vertices.reserve(points.size());
     for (Vec2 p : points) vertices.push_back(solid(p, color));
     std::vector<uint32_t> indices;
-    // A fan around the first point, which suits convex outlines: five points give (0, 1, 2), (0,
-    // 2, 3) and (0, 3, 4).
-    for (uint32_t i = 1; i + 1 < points.size(); ++i) indices.insert(indices.end(), {0u, i, i + 1});
+    std::vector<uint32_t> ring = distinctCorners(points);
+    if (turnsOneWay(points, ring)) {
+        // A fan around the first point, which suits convex outlines: five points give (0, 1, 2),
+        // (0, 2, 3) and (0, 3, 4).
+        for (uint32_t i = 1; i + 1 < points.size(); ++i) indices.insert(indices.end(), {0u, i, i + 1});
+    } else {
+        // The fan would fill the dents, and blend a translucent colour twice there.
+        cutEars(points, std::move(ring), indices);
+    }
     addTriangles(nullptr, vertices, indices);
 }
 
